The test that compares the several-pixels-at-a-time row loops with the byte-at-a-time reference also compares whether each loop calls the row opaque. For RGBA rows that comparison means little: alphas are random, so beyond the narrowest widths a row is hardly ever opaque and both sides just answer false. A loop that wrongly reports see-through would slip by. Please have the test cover, for every filter, with and without a row above, RGBA rows that are opaque throughout and rows where only the last pixel is not quite opaque, and check the answer against the pixels written.

The comparison test unfilters each generated row twice, once with `unfilterRow` and once with `unfilterRowPlain`, and expects the pixels and the two opaque flags to agree. The pixel comparison is strong, because random bytes are good input for it. The flag comparison, `EXPECT_EQ(fastOpaque, plainOpaque)`, is only as good as the variety of answers the rows produce, and for four-channel rows there is almost none.

The cause is how the rows are filled. Every byte of `stored` and every byte of `above` comes from `byte()`, alpha included. An RGBA row is opaque only if the alpha of every pixel comes out as 0xFF after the filter is undone. With uniform bytes that is one chance in 256 per pixel, so even a two-pixel row is opaque about once in 65536 tries. Both flags start as true and both are then cleared, so the check compares false with false.

The rows drawn from {0, 1, 2, 255} help only at the narrow end. Take `kUp` with a row above: a pixel is opaque when the stored alpha and the alpha above add up to 255 modulo 256, which happens for 0 with 255 and for 255 with 0. If the picks are even, that is 2 pairs out of 16, or one in eight. A row of width 1 is therefore opaque now and then, but at width 5 the chance is 1 in 32768. A wide loop that cleared the flag on a good RGBA row under one particular filter would very likely pass. For three channels the test already expects `fastOpaque` to be true, so the gap concerns RGBA.

Raising the number of random rows would not fix this, since the odds shrink with every extra pixel. Simply filling the stored alphas with 0xFF would not fix it either, because a stored byte is a difference from a guess: under `kSub`, 0xFF followed by 0xFF gives alphas 0xFF and then 0xFE. The stored alpha has to be 0xFF minus whatever the filter guesses at that pixel.

That guess is easy to state when the row and the one above it are both opaque, because each neighbour's alpha is then either 0xFF or, outside the picture, 0. A small helper, `storedOpaqueAlpha`, takes the filter, whether this is the first row, and the pixel's position. For `kAverage` it halves the sum of the two neighbours. For `kPaeth` the larger of left and above is enough: with above-left at 0 and just one of the two at 0xFF, the estimate is 255 and that neighbour wins, and when all three are 0xFF any pick gives 0xFF. I prefer this to writing a full Paeth predictor in the test, which would be a third copy of the logic being tested.

An example shows the difference. For `kAverage` at width 5 with a row above, the present lines store five arbitrary alphas and the flag is almost certainly false on both sides. With the helper, the stored alphas are 0x80, 0, 0, 0, 0. The first guess is (0 + 255) / 2 = 127, and 127 + 128 is 255. Every later guess is 255 and the stored 0 keeps it there. The row is opaque and both functions have to leave the flag true.

The opposite answer deserves a deliberate row as well, because an all-opaque row cannot tell a correct loop from one that never clears the flag. I take the opaque row and decrease the last stored alpha by one, which always makes the last pixel's alpha 0xFE. For `kPaeth` on a first row of width 4 the stored alphas are 0xFF, 0, 0 and then 0 wrapped to 0xFF, and 0xFF + 0xFF is 0xFE modulo 256. Changing the last pixel leaves no later pixel whose guess would shift. The existing widths, from 1 to 64, put that last pixel at every remainder of a four-pixel step, so both a full step and a leftover tail get to be the one that must notice it.

The colour bytes stay random in these rows, with both the full range and the few values, so the pixel comparison keeps its worth there too. `RowCase` gains a field saying how the alphas are made, and `describe` names it so that a failing trace can be read. The existing 40 combinations keep random alphas and come first in the list, with the 40 new ones after them, so the old rows are probably drawn exactly as before.

Agreement between the two functions is still not proof that either is right, so I also tie the flag to the output. For every row, `plainOpaque` must equal whether all the pixels in `plain` have alpha 0xFF, leaving out the guard pixel on each side. This follows from the declared contract: the flag is cleared when a pixel written has another alpha, and it starts as true here.

For the deliberate rows the test should additionally pin each alpha, 0xFF everywhere except 0xFE in the last pixel of the see-through kind, and the expected flag itself. Without the alpha check, a mistake in the helper could quietly turn an intended row into an ordinary one. All existing expectations stay in place, and the only new dependency is `<algorithm>`, for `std::max` and `std::all_of`.

@@ -1,10 +1,12 @@
 // PNG rows unfiltered into the drawing layout: the loops that go several
 // pixels at a time give what the byte-at-a-time reference gives, for every
 // filter, both kinds of pixel, widths around the four-pixel steps, the first
-// row (no row above) and values that make Paeth's pick tie.
+// row (no row above), values that make Paeth's pick tie, and RGBA rows opaque
+// throughout or everywhere but in their last pixel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,16 +19,41 @@
 
 using namespace eng::pngrows;
 
+// What the alphas of an RGBA row come out as once its filter is undone.
+enum class Alpha {
+    kRandom,
+    kOpaque,          // 0xFF in every pixel, and in the row above
+    kLastSeeThrough,  // the same, but 0xFE in the last pixel
+};
+
 struct RowCase {
     int filter;
     int channels;
     bool firstRow;
     bool fewValues;  // bytes from {0, 1, 2, 255}: many ties between a, b and c
+    Alpha alpha;     // other than kRandom only with 4 channels
 };
 
 std::string describe(const RowCase& c, int width) {
     return "filter " + std::to_string(c.filter) + ", " + std::to_string(c.channels) + " channels, width " +
-           std::to_string(width) + (c.firstRow ? ", first row" : "") + (c.fewValues ? ", few values" : "");
+           std::to_string(width) + (c.firstRow ? ", first row" : "") + (c.fewValues ? ", few values" : "") +
+           (c.alpha == Alpha::kOpaque ? ", opaque" : c.alpha == Alpha::kLastSeeThrough ? ", last see-through" : "");
+}
+
+// The alpha byte stored for pixel `x` when its row and the one above are opaque
+// throughout: 0xFF less the filter's guess. Outside the picture alpha is 0.
+unsigned char storedOpaqueAlpha(int filter, bool firstRow, int x) {
+    const int left = x > 0 ? 0xFF : 0;
+    const int up = firstRow ? 0 : 0xFF;
+    int guess = 0;
+    switch (filter) {
+        case kSub: guess = left; break;
+        case kUp: guess = up; break;
+        case kAverage: guess = (left + up) / 2; break;
+        case kPaeth: guess = std::max(left, up); break;  // above-left is 0xFF only when both are
+        default: break;
+    }
+    return static_cast<unsigned char>(0xFF - guess);
 }
 
 TEST(PngRows, EveryFilterUndoneSeveralPixelsAtATimeMatchesTheByteAtATimeReference) {
@@ -35,7 +62,15 @@
     for (int filter : {kNone, kSub, kUp, kAverage, kPaeth})
         for (int channels : {3, 4})
             for (bool firstRow : {false, true})
-                for (bool fewValues : {false, true}) cases.push_back({filter, channels, firstRow, fewValues});
+                for (bool fewValues : {false, true})
+                    cases.push_back({filter, channels, firstRow, fewValues, Alpha::kRandom});
+    // Random alphas hardly ever make an RGBA row opaque beyond the narrowest
+    // widths, so opaque rows and rows that just miss it are made on purpose.
+    for (int filter : {kNone, kSub, kUp, kAverage, kPaeth})
+        for (bool firstRow : {false, true})
+            for (bool fewValues : {false, true})
+                for (Alpha alpha : {Alpha::kOpaque, Alpha::kLastSeeThrough})
+                    cases.push_back({filter, 4, firstRow, fewValues, alpha});
     const unsigned char few[] = {0, 1, 2, 255};
     for (const RowCase& c : cases) {
         for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 12, 17, 64}) {
@@ -45,6 +80,12 @@
             for (unsigned char& b : stored) b = byte();
             std::vector<uint32_t> above(static_cast<size_t>(width));
             for (uint32_t& p : above) p = uint32_t(byte()) << 24 | uint32_t(byte()) << 16 | uint32_t(byte()) << 8 | byte();
+            if (c.alpha != Alpha::kRandom) {
+                for (uint32_t& p : above) p |= 0xFF000000u;
+                for (int x = 0; x < width; ++x)
+                    stored[size_t(x) * 4 + 3] = storedOpaqueAlpha(c.filter, c.firstRow, x);
+                if (c.alpha == Alpha::kLastSeeThrough) --stored.back();
+            }
             const uint32_t* up = c.firstRow ? nullptr : above.data();
             // One pixel past the row on each side shows nothing is written outside it.
             std::vector<uint32_t> fast(size_t(width) + 2, 0xDEADBEEFu), plain(size_t(width) + 2, 0xDEADBEEFu);
@@ -53,6 +94,16 @@
             ASSERT_TRUE(unfilterRowPlain(c.filter, stored.data(), c.channels, up, plain.data() + 1, width, plainOpaque));
             EXPECT_EQ(fast, plain);
             EXPECT_EQ(fastOpaque, plainOpaque);
+            const bool everyPixelOpaque =
+                std::all_of(plain.begin() + 1, plain.end() - 1, [](uint32_t p) { return (p >> 24) == 0xFFu; });
+            EXPECT_EQ(plainOpaque, everyPixelOpaque);
+            if (c.alpha != Alpha::kRandom) {
+                EXPECT_EQ(fastOpaque, c.alpha == Alpha::kOpaque);
+                for (int x = 0; x < width; ++x) {
+                    const bool seeThrough = c.alpha == Alpha::kLastSeeThrough && x == width - 1;
+                    EXPECT_EQ(plain[size_t(x) + 1] >> 24, seeThrough ? 0xFEu : 0xFFu) << "pixel " << x;
+                }
+            }
             EXPECT_EQ(fast.front(), 0xDEADBEEFu);
             EXPECT_EQ(fast.back(), 0xDEADBEEFu);
             if (c.channels == 3) {
